The check that a recipient line keeps its lead, whole words of the name and its dates at growing widths runs on one recipient only, and it moves in steps of three pixels. It does not look at what follows the dates, and it asks of the notices only that they begin with the right word. A regression with other names or between the sampled widths could pass. We want the sweep to cover several kinds of recipient at every pixel from the least width, including the order in which text is given up and whole words throughout. The splitting, fitting and least-width checks should cover those recipients too.

The last test takes the bank recipient with its details and a single notice, asks `LeastRecipientWidth` for a starting width, and fits that one text at growing widths. Its name says "every width", but the loop adds 3 to `width` each time, so two out of three widths are never tried. Text fitting tends to go wrong exactly at an edge of one pixel, so this is the first thing I want to close.

The second gap is in what each step looks at. The loop finds " (gyldig til 14.12.2028)" in the first line and inspects the name in front of it, but it never inspects what stands behind it. The header promises that the origin and the issuer go first and the end of the name only after them. A line with a shortened name that still carried " — fra innstillingene…" would break that promise, and the present loop would accept it as long as it fitted the width.

The notices are checked even more lightly. For the second line the loop asks only that it starts with "Svak". With the notice "Svak nøkkel (1024 bit)", a second line reading "Svak nøk…" satisfies that, although it stops in the middle of a word. The fitting table has one shortened notice line, at one width, so nothing follows the notices through a range of widths.

The third gap is the input. The bank name has several words and a dash, and its dates begin with "gyldig til". A name of a single word is a different situation, because it has no end to give up, so from the least width on it must show whole. A recipient with a refusal in front of it is different too, because its second line comes from text that stands before the lead. Neither is swept today.

I could copy the loop once per recipient, but the name, the dates and the first word are literals inside it, and the copies would drift apart. A table of texts with one loop body matches how the other two tests are written. The expected lead, name, dates, details and notices for each text can come from `SplitRecipientText`, which returns exactly those five parts.

Taking expectations from another function of the program under test has a cost: if the split were wrong, the sweep would measure against wrong parts. So the split table has to pin the new texts against literals. I add a row for the one-word name and a row for the several-word name with a refusal in front and a notice below. The notices expected in the second row are "Ikke tillatt av administratoren; Svak nøkkel (1024 bit)", in the order that the row for a recipient that cannot be checked already uses.

The assertions on the least width are a separate subject from the sweep, so I give them a test of their own and keep both as they are. Two more belong beside them. For the several-word name with a refusal and details around it, the least width should be that of "Til: Seksjon… (gyldig fra 01.02.2030)" plus one pixel, the same rule as for the bank text. For the one-word name I assert only a lower bound, the width of the whole recipient, because the header does not say whether room for an ellipsis is counted there.

Whole words need one careful definition. In the fitting table, details cut after the origin read " — fra innstillingene…", and the comma after that word is gone. The character that follows the cut in the full text is therefore a comma, not a space. For details and notices I check that the next character is neither a letter nor a digit, which accepts dropped punctuation and still rejects a cut inside a word.

For names I keep the stricter rule of the present loop, that a space follows the cut. Relaxing it to the general rule would lose a check that holds today. The new names contain no punctuation, so the strict rule suits them as well. The general check and the strict one both run on the name.

Sweeping pixel by pixel also makes a comparison between neighbouring widths worthwhile. More room must not show less of the name, the details or the notices. I keep the number of characters shown at the previous width and require that it does not fall. The details count as zero characters while they are hidden, and whenever any of them show, the name must equal the full name.

To see the difference, suppose the bank text came back with its name cut after the first word and " — fra innstillingene…" still behind the dates. Under the present lines the first line starts as expected, the dates are found, and the name ends in an ellipsis before a space, so everything passes. Under the new lines the non-empty text behind the dates triggers the comparison of the shown name with the full one, and that fails.

For a correct result, take `kOffice` one pixel below its own width. The expected line is "Til: Seksjon for arkiv og… (gyldig fra 01.02.2030)", since only the last word has to go. That becomes a row in the fitting table, next to a row where `kUnit` with details at the width of `kUnit` shows `kUnit` alone. A third row puts a refusal and a notice on one second line. Its width is the larger of the two lines' widths, so it does not depend on the font.

The upper end of the sweep stays at the width of the whole text plus 20, which is beyond the point where both lines fit in full. I use that last width for one more assertion: the result must be the lead, name, dates and details joined, with the notices below when there are any. Without it, a line that stayed shortened forever could still satisfy the per-width checks.

The price is more calls, since every pixel is fitted for four texts. The texts are short and each step is only a few measurements, so I expect this to be cheap, though I have not measured it. The check that each line stays within its width is needed in both the table test and the sweep, so it is worth sharing. The opening comment about the last test also has to change, because it says that one text is fitted at growing widths.

@@ -15,7 +15,7 @@
 // Checks how a recipient line is split into parts, how it is shortened to a width in pixels, and
 // the least width it asks for. Widths are mostly given as the measured width of an expected text
 // in the application's font, so the tables hold no pixel counts tied to one font. The last test
-// starts at the width LeastRecipientWidth returns and fits the same text at growing widths.
+// starts at the width LeastRecipientWidth returns and fits several recipients, pixel by pixel.
 // PrintTo stands in the global namespace beside QString, where GoogleTest finds it by
 // argument-dependent lookup, so failures print readable text.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -33,6 +33,38 @@
 const QString kBankDetails = QStringLiteral(" — fra innstillingene, utstedt av Buypass Class 3 CA");
 const QString kKari = QStringLiteral("Til: Kari Nordmann (gyldig til 31.12.2026)");
 const QString kKariDetails = QStringLiteral(" — fra startmappen, utstedt av Test CA");
+
+// A name of several words without punctuation, and one of a single word, which has no end to give
+// up.
+const QString kOffice =
+    QStringLiteral("Til: Seksjon for arkiv og regnskap (gyldig fra 01.02.2030)");
+const QString kUnit = QStringLiteral("Til: Arkivet (gyldig til 31.12.2026)");
+
+// The width holds for each line by itself, so recipient and notices are measured apart.
+void ExpectEachLineFits(const QString& shown, const QFontMetrics& metrics, int width)
+{
+    for (const QString& line : shown.split(u'\n')) {
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    }
+}
+
+// Checks that `shown` is `whole`, or a beginning of it that stops where a word ends, with an
+// ellipsis behind it. Returns how many characters of `whole` show. Punctuation after the last word
+// may be dropped, so the next character need not be a space.
+qsizetype ExpectWholeWords(const QString& shown, const QString& whole)
+{
+    if (!shown.endsWith(QChar(0x2026))) {
+        EXPECT_EQ(shown, whole);
+        return shown.size();
+    }
+    const QString cut = shown.chopped(1);
+    EXPECT_TRUE(whole.startsWith(cut)) << cut.toStdString();
+    EXPECT_LT(cut.size(), whole.size()) << cut.toStdString();
+    if (cut.size() < whole.size()) {
+        EXPECT_FALSE(whole.at(cut.size()).isLetterOrNumber()) << cut.toStdString();
+    }
+    return cut.size();
+}
 
 TEST(RecipientFitTest, TextsSplitIntoLeadNameDatesDetailsAndNotices)
 {
@@ -60,11 +92,16 @@
          kKari + kKariDetails + "\nSvak nøkkel (1024 bit)\nSertifikatet er utløpt",
          {"Svak nøkkel (1024 bit); Sertifikatet er utløpt", "Til: ", "Kari Nordmann",
           " (gyldig til 31.12.2026)", kKariDetails}},
+        {"OneWord", kUnit, {{}, "Til: ", "Arkivet", " (gyldig til 31.12.2026)", {}}},
         // Said in front of the recipient, it becomes a notice too.
         {"RefusedInFront",
          "Ikke tillatt av administratoren: " + kKari + kKariDetails,
          {"Ikke tillatt av administratoren", "Til: ", "Kari Nordmann", " (gyldig til 31.12.2026)",
           kKariDetails}},
+        {"RefusedInFrontWithANoticeBelow",
+         "Ikke tillatt av administratoren: " + kOffice + kKariDetails + "\nSvak nøkkel (1024 bit)",
+         {"Ikke tillatt av administratoren; Svak nøkkel (1024 bit)", "Til: ",
+          "Seksjon for arkiv og regnskap", " (gyldig fra 01.02.2030)", kKariDetails}},
         {"UncheckableInFront",
          "Mottakeren kan ikke kontrolleres: Linje 2 i filen er feil — " + kKari + "\nSvak nøkkel",
          {"Mottakeren kan ikke kontrolleres: Linje 2 i filen er feil; Svak nøkkel",
@@ -127,6 +164,9 @@
          "Til: Sparebanken Øst… (gyldig til 14.12.2028)"},
         {"TheFirstWordStays", bank, width("Til: Sparebanken… (gyldig til 14.12.2028)"),
          "Til: Sparebanken… (gyldig til 14.12.2028)"},
+        {"SeveralWordsLoseTheLast", kOffice, width(kOffice) - 1,
+         "Til: Seksjon for arkiv og… (gyldig fra 01.02.2030)"},
+        {"OneWordStaysWhole", kUnit + kKariDetails, width(kUnit), kUnit},
         {"NoticesOnASecondLine", weak, width(weak.section(u'\n', 0, 0)) + 1000,
          kKari + kKariDetails +
              "\nSvak nøkkel (1024 bit); Innstillingsfilen "
@@ -136,6 +176,10 @@
          kKari + "\nSvak nøkkel (1024 bit); Innstillingsfilen…"},
         {"RefusalBelowTheRecipient", "Ikke tillatt av administratoren: " + kKari, width(kKari),
          kKari + "\nIkke tillatt av administratoren"},
+        {"RefusalAndNoticeShareALine",
+         "Ikke tillatt av administratoren: " + kOffice + "\nSvak nøkkel",
+         std::max(width(kOffice), width("Ikke tillatt av administratoren; Svak nøkkel")),
+         kOffice + "\nIkke tillatt av administratoren; Svak nøkkel"},
         {"NoRecipientLosesItsOriginFirst",
          QStringLiteral("Finner ikke sertifikatfilen — fra innstillingene"),
          width(QStringLiteral("Finner ikke sertifikatfilen")), "Finner ikke sertifikatfilen"},
@@ -146,20 +190,16 @@
         SCOPED_TRACE(c.name);
         const QString shown = FitRecipientText(c.text, metrics, c.width);
         EXPECT_EQ(shown, c.shown);
-        // The width holds for each line by itself, so recipient and notices are measured apart.
-        for (const QString& line : shown.split(u'\n')) {
-            EXPECT_LE(width(line), c.width) << line.toStdString();
-        }
-    }
-}
-
-// From the line's least width up, every width shows "Til:", whole words of the
-// name from its start, and the dates.
-TEST(RecipientFitTest, TheRecipientAndItsDatesShowAtEveryWidthFromTheLeast)
+        ExpectEachLineFits(shown, metrics, c.width);
+    }
+}
+
+// The least width comes from the lead, the first word of the name and the dates alone.
+TEST(RecipientFitTest, TheLeastWidthHoldsTheFirstWordOfTheNameAndTheDates)
 {
     const QFontMetrics metrics(QApplication::font());
     const QString text = kBank + kBankDetails + "\nSvak nøkkel (1024 bit)";
-    const QString name = QStringLiteral("Sparebanken Øst ASA – Filmottak");
+    const QString office = "Ikke tillatt av administratoren: " + kOffice + kKariDetails;
     const int least = LeastRecipientWidth(text, metrics, 200);
     // The least width has room for the first word of the name, the ellipsis and the dates, and one
     // pixel more. The limit of 200 does not come into play here.
@@ -167,32 +207,81 @@
     // The last argument is an upper limit counted in average characters: with 10 the result is ten
     // of them, though the text needs more.
     EXPECT_EQ(LeastRecipientWidth(text, metrics, 10), metrics.averageCharWidth() * 10);
-    // Steps of three pixels, ending beyond the width of both lines laid side by side, so the
-    // shortened and the full name are both met.
-    for (int width = least; width <= metrics.horizontalAdvance(text) + 20; width += 3) {
-        SCOPED_TRACE(width);
-        const QStringList lines = FitRecipientText(text, metrics, width).split(u'\n');
-        // The notice gives a second line at every width; the check also guards lines[1] below.
-        ASSERT_EQ(lines.size(), 2);
-        const QString& first = lines[0];
-        EXPECT_LE(metrics.horizontalAdvance(first), width);
-        ASSERT_TRUE(first.startsWith(QStringLiteral("Til: Sparebanken"))) << first.toStdString();
-        const qsizetype dates = first.indexOf(QStringLiteral(" (gyldig til 14.12.2028)"));
-        ASSERT_GT(dates, 0) << first.toStdString();
-        // "Til: " is five characters, so the name runs from position 5 to where the dates begin.
-        QString shownName = first.mid(5, dates - 5);
-        if (shownName.endsWith(QChar(0x2026))) {
-            shownName.chop(1);
-            // Whole words: what is shown ends where a word of the name ends.
-            EXPECT_TRUE(name.startsWith(shownName)) << shownName.toStdString();
-            // For "Sparebanken Øst…" 15 characters are left, and position 15 of the name is a
-            // space. A cut after "Sparebanken Ø" would also be a beginning of the name, but an "s"
-            // follows there.
-            EXPECT_EQ(name.at(shownName.size()), u' ') << shownName.toStdString();
-        } else {
-            EXPECT_EQ(shownName, name);
+    // Neither the refusal in front nor the details behind ask for room.
+    EXPECT_EQ(LeastRecipientWidth(office, metrics, 200),
+              metrics.horizontalAdvance("Til: Seksjon… (gyldig fra 01.02.2030)") + 1);
+    // A name of one word has to show whole.
+    EXPECT_GE(LeastRecipientWidth(kUnit + kKariDetails, metrics, 200),
+              metrics.horizontalAdvance(kUnit));
+}
+
+// From the line's least width up, every width shows the lead, whole words of the name from its
+// start, and the dates. Details stand beside a whole name only, and more room never shows less.
+TEST(RecipientFitTest, TheRecipientAndItsDatesShowAtEveryWidthFromTheLeast)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"DashInTheName", kBank + kBankDetails + "\nSvak nøkkel (1024 bit)"},
+        {"TwoNotices", kKari + kKariDetails + "\nSvak nøkkel (1024 bit)\nSertifikatet er utløpt"},
+        {"RefusedInFront", "Ikke tillatt av administratoren: " + kOffice + kKariDetails},
+        {"OneWord", kUnit + kKariDetails},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first test holds the split itself against literal texts.
+        const RecipientLineParts parts = SplitRecipientText(c.text);
+        const QString start = parts.lead + parts.name.section(u' ', 0, 0);
+        const qsizetype lineCount = parts.notices.isEmpty() ? 1 : 2;
+        // How many characters showed at the width before.
+        qsizetype nameBefore = 0;
+        qsizetype detailsBefore = 0;
+        qsizetype noticesBefore = 0;
+        // Ends beyond the width of both lines laid side by side, where everything shows.
+        const int widest = metrics.horizontalAdvance(c.text) + 20;
+        for (int width = LeastRecipientWidth(c.text, metrics, 200); width <= widest; ++width) {
+            SCOPED_TRACE(width);
+            const QString shown = FitRecipientText(c.text, metrics, width);
+            ExpectEachLineFits(shown, metrics, width);
+            const QStringList lines = shown.split(u'\n');
+            ASSERT_EQ(lines.size(), lineCount);
+            const QString& first = lines[0];
+            ASSERT_TRUE(first.startsWith(start)) << first.toStdString();
+            const qsizetype dates = first.indexOf(parts.dates);
+            ASSERT_GT(dates, 0) << first.toStdString();
+            const QString shownName = first.mid(parts.lead.size(), dates - parts.lead.size());
+            const qsizetype nameSize = ExpectWholeWords(shownName, parts.name);
+            if (nameSize < parts.name.size()) {
+                // Stricter than for the other parts: a space follows the last word shown.
+                EXPECT_EQ(parts.name.at(nameSize), u' ') << shownName.toStdString();
+            }
+            EXPECT_GE(nameSize, nameBefore);
+            nameBefore = nameSize;
+
+            const QString shownDetails = first.mid(dates + parts.dates.size());
+            qsizetype detailsSize = 0;
+            if (!shownDetails.isEmpty()) {
+                EXPECT_EQ(shownName, parts.name);
+                detailsSize = ExpectWholeWords(shownDetails, parts.details);
+            }
+            EXPECT_GE(detailsSize, detailsBefore);
+            detailsBefore = detailsSize;
+
+            if (lineCount == 2) {
+                EXPECT_TRUE(lines[1].startsWith(parts.notices.section(u' ', 0, 0)))
+                    << lines[1].toStdString();
+                const qsizetype noticesSize = ExpectWholeWords(lines[1], parts.notices);
+                EXPECT_GE(noticesSize, noticesBefore);
+                noticesBefore = noticesSize;
+            }
         }
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Svak"))) << lines[1].toStdString();
+        QString everything = parts.lead + parts.name + parts.dates + parts.details;
+        if (lineCount == 2) {
+            everything += "\n" + parts.notices;
+        }
+        EXPECT_EQ(FitRecipientText(c.text, metrics, widest), everything);
     }
 }
 
